The view controls tests repeat themselves. The activation test places the player by hand, then spells out the bow's parent, scale and visibility once for the borrowed bow and again for the returned one. The menu test writes each counting callback twice, and the two-arrow test writes both shots in full although they differ only sideways. This hides what each step is about. State each repeated piece once, check the bow the same way before activation too, and let a failed bow or controls check say at which moment it failed. Keep all present checks.

The activation test follows the player's bow through three moments: before the controls are switched on, while they are on, and after the player has left the view. At the second and third moments it asks the same three questions about the bow, namely which transform is its parent, what its local scale is and whether it is active. Each time these are three separate expectations on `bowObject`, so I have to compare the two groups line by line to see that only the expected values differ.

The first moment is treated more thinly. Before activation the test checks only that the bow is inactive, not that it hangs under the player or carries the scale the test has just given it. Those two facts are what the checks after the exit rely on, because "gives it back" only means something if the bow was there before. One shared check closes that gap without special effort.

The state of the controls is split in a similar way. `view->isActive` and `player->bowControls()->isActive()` are both checked after activation, but with the bow checks between them. After the exit only the view is checked, and after the second deactivation both are. I put the pair into `ExpectControls`, which takes the expected state, and use it at all three moments.

The additional bow controls check after the exit is safe. The existing test calls `DeactivatePlayerControl` straight afterwards and expects exactly one "BowControls.Deactivate called when not active" error, while the count of "not active" errors directly after the exit is 0. So the bow controls are already inactive when the exit returns. The parent check before activation rests on `ArcherPlayer`, which declares `bowGO` as its child "Bow". The scale check there rests on the exit restoring 0.8, which it can probably do only if the bow still has 0.8 when it is borrowed.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and that line is the same for every call. I therefore give both helpers a `when` text and stream it into each expectation. `SCOPED_TRACE` would also work, but several traces in one test body pile up unless each gets its own block, and that would bring back some of the clutter.

Here is the borrowed bow with values. Today the scale after activation is compared with `Vector3(1.0f)` and after the exit with `Vector3(0.8f)`, in two separate statements. With the helper, the calls are `ExpectBow(view->transform(), 1.0f, true, "after activating")` and `ExpectBow(player->transform(), ownScale, false, "after the exit")`, where `ownScale` is 0.8. The values compared are identical. If the exit left the scale at 1, the comparison would fail as it does now, and the message would add "after the exit".

The 0.8 itself is currently written twice, once where the bow is scaled and once where the restored scale is checked. These two must match, so a single `ownScale` constant is clearer, and the comment that explains why it must not be 1 now sits directly above it. The 1.0 expected during activation stays a literal, because it is a fact about the activation and not something the test chooses.

The placement at the top of the activation test also moves into the fixture, as `PlaceWithControlsOff`. Its only caller is this test, so it removes no duplicate by itself. However, the fixture comment already describes this second way of filling `position`, `positionObject`, `player` and `view`, while the code for it sits inside a test and sets `view` only after activation. I prefer to keep the description and the code together. `StandAtPosition` cannot serve here, because it switches the controls on before it returns.

The order inside that placement matters. The scale is set before the single frame is stepped, exactly as now, and `view` is read after that frame, since the present code already dereferences `position->viewControls` at that point. Nothing is read earlier than the existing test shows to be valid. The layer check stays a plain expectation, because the test makes it at one moment only.

In the menu test, the lambda that increments `centred` and the one that increments `restored` are each written twice inside longer calls. I name the two requests `center` and `restore` as local lambdas next to the counters. I do not make them fixture members, since the counters belong to this one test. The named lambdas live until the end of the test body, as the counters do, so a callback that runs during the 60 stepped frames still refers to live variables.

The timing that this test pins must not move. The second `center()` is still followed directly by the expectation that `centred` is 2, with no frame between them, and the last `restore()` is still followed directly by the expectation that `restored` is 2. Putting `Frames(60)` into the lambdas would look tidy, but a callback that waits for later frames would then pass, and the test would lose its point.

The two arrows differ only in the x of their tip, 0 for the first and 5 for the second; the height 1.5, the direction along z and the speed 80 are shared. A local `shootFromX` keeps the shared values once, so `shootFromX(0)` starts at (0, 1.5, 0) and `shootFromX(5)` at (5, 1.5, 0), the same tips as today. The comment about passing the board at x = 5 stays true and now sits beside the only number that matters. I keep the speed inside the lambda, because the later comment about the flight time to the hillside depends on the second shot using 80.

These are tests, so no further test is needed for the change itself. What has to hold is that every present expectation still has a counterpart with the same expected value, and that the log capture still begins before the exit and is read in the same order. The checks that come in addition are the bow's parent and scale before activation and the bow controls' state after the exit.

@@ -8,9 +8,34 @@
 namespace fw::test {
 namespace {
 
-// StandAtPosition fills position, positionObject, player and view. The activation test fills them
-// by hand instead, to see the state before the controls are switched on.
-class ViewControlsTest : public BowScene {};
+// StandAtPosition fills position, positionObject, player and view, and leaves the controls on.
+// PlaceWithControlsOff fills the same four but stops before the controls are switched on.
+class ViewControlsTest : public BowScene {
+protected:
+    // The bow has the given scale from before the first frame.
+    void PlaceWithControlsOff(float bowScale) {
+        levels->level = core::Level::Bjorn;
+        positionObject = engine.Instantiate(game::kPlayerPositionTemplate, Vector3(0, 1.5f, 0), math::kIdentity);
+        position = positionObject->GetComponent<shooting::ArcherPosition>();
+        player = shooting::ArcherPlayer::instance();
+        player->bowGO->transform().SetLocalScale(Vector3(bowScale));
+        Frames(1);
+        view = position->viewControls.get();
+    }
+    // The view and the bow controls are switched together, so they have to agree. The text says at
+    // which moment of the test a check failed.
+    void ExpectControls(bool on, const char* when) {
+        EXPECT_EQ(view->isActive, on) << when;
+        EXPECT_EQ(player->bowControls()->isActive(), on) << when;
+    }
+    // The holder is what the bow hangs under: the view point while borrowed, otherwise the player.
+    void ExpectBow(const Transform& holder, float scale, bool out, const char* when) {
+        const GameObject* bowObject = player->bowGO.get();
+        EXPECT_EQ(bowObject->transform().parent(), &holder) << when;
+        EXPECT_EQ(bowObject->transform().localScale(), Vector3(scale)) << when;
+        EXPECT_EQ(bowObject->activeSelf(), out) << when;
+    }
+};
 
 TEST_F(ViewControlsTest, TheFirstLevelAndTheTutorialStartLookingTwentyDegreesDown) {
     struct Case {
@@ -32,61 +57,52 @@
 }
 
 TEST_F(ViewControlsTest, ActivatingBorrowsTheBowAndDeactivatingGivesItBackWithItsScale) {
-    levels->level = core::Level::Bjorn;
-    positionObject = engine.Instantiate(game::kPlayerPositionTemplate, Vector3(0, 1.5f, 0), math::kIdentity);
-    position = positionObject->GetComponent<shooting::ArcherPosition>();
-    player = shooting::ArcherPlayer::instance();
-    GameObject* bowObject = player->bowGO.get();
     // A scale other than 1 is needed here: activating sets the bow to 1, and only a different
     // starting value can show that deactivating puts the old one back.
-    bowObject->transform().SetLocalScale(Vector3(0.8f));
-    Frames(1);
+    const float ownScale = 0.8f;
+    PlaceWithControlsOff(ownScale);
     // The archer stands 1.4 below its position; its bow is put away.
     EXPECT_NEAR(player->transform().position().y, 0.1f, 1e-5f);
-    EXPECT_FALSE(bowObject->activeSelf());
-    EXPECT_FALSE(position->viewControls->cameraObject->activeSelf());
+    ExpectBow(player->transform(), ownScale, false, "before activating");
+    EXPECT_FALSE(view->cameraObject->activeSelf());
 
     position->ActivatePlayerControls();
-    view = position->viewControls.get();
-    EXPECT_TRUE(view->isActive);
-    EXPECT_EQ(bowObject->transform().parent(), &view->transform());
-    EXPECT_EQ(bowObject->transform().localScale(), Vector3(1.0f));
-    EXPECT_TRUE(bowObject->activeSelf());
-    EXPECT_EQ(bowObject->layer(), int(core::Layers::Layer::PlayerBow));
-    EXPECT_TRUE(player->bowControls()->isActive());
+    ExpectControls(true, "after activating");
+    ExpectBow(view->transform(), 1.0f, true, "after activating");
+    EXPECT_EQ(player->bowGO->layer(), int(core::Layers::Layer::PlayerBow));
 
     // Capturing starts before the regular exit, so the same log proves that the exit raises no
     // error and that the second deactivation raises exactly one.
     LogCapture capture;
     position->ExitPlayerPerspective();
-    EXPECT_FALSE(view->isActive);
-    EXPECT_EQ(bowObject->transform().parent(), &player->transform());
-    EXPECT_EQ(bowObject->transform().localScale(), Vector3(0.8f));
-    EXPECT_FALSE(bowObject->activeSelf());
+    ExpectControls(false, "after the exit");
+    ExpectBow(player->transform(), ownScale, false, "after the exit");
     EXPECT_EQ(player->loadedArrowControls.get(), nullptr);  // the arrow on the bow went with it
     EXPECT_EQ(capture.Count(LogLevel::Error, "not active"), 0);
     // Deactivating twice is reported but changes nothing: view and bow both stay inactive.
     view->DeactivatePlayerControl();
     EXPECT_EQ(capture.Count(LogLevel::Error, "BowControls.Deactivate called when not active"), 1);
-    EXPECT_FALSE(view->isActive);
-    EXPECT_FALSE(player->bowControls()->isActive());
+    ExpectControls(false, "after the second deactivation");
 }
 
 TEST_F(ViewControlsTest, ARestoreOutsideThePlayersViewRunsItsCallbackAtOnce) {
     StandAtPosition();
+    // How often the callback of each request has run.
     int centred = 0, restored = 0;
-    position->CenterViewForMenu([&] { ++centred; });
+    auto center = [&] { position->CenterViewForMenu([&] { ++centred; }); };
+    auto restore = [&] { position->RestoreViewAfterMenu([&] { ++restored; }); };
+    center();
     Frames(60);
     EXPECT_EQ(centred, 1);
     EXPECT_TRUE(position->isViewCentered);
     // No frame is stepped before the count is read, so the callback has to run inside the call.
-    position->CenterViewForMenu([&] { ++centred; });  // already centred: at once
+    center();  // already centred: at once
     EXPECT_EQ(centred, 2);
-    position->RestoreViewAfterMenu([&] { ++restored; });
+    restore();
     Frames(60);
     EXPECT_EQ(restored, 1);
     position->ExitPlayerPerspective();
-    position->RestoreViewAfterMenu([&] { ++restored; });
+    restore();
     // The view has been left, so there is nothing to turn back; a callback waiting for later
     // frames would leave the count at 1.
     EXPECT_EQ(restored, 2);
@@ -100,12 +116,14 @@
     target->watchTime = 100.0f;
     int stops = 0;
     Subscription s = archer->OnStopWatchingArrow.Subscribe([&] { ++stops; });
-    shooting::ArrowControls* first = ShootFrom(archer, {0, 1.5f, 0}, {0, 0, 1}, 80.0f);
+    // Both arrows start level, at the height of the target; only x tells them apart.
+    auto shootFromX = [&](float x) { return ShootFrom(archer, {x, 1.5f, 0}, {0, 0, 1}, 80.0f); };
+    shooting::ArrowControls* first = shootFromX(0);
     Frames(10);
     ASSERT_EQ(first->State(), shooting::ArrowControls::EState::Stuck);
     // At x = 5 the arrow passes the board, which reaches from −1 to 1, and flies on to the
     // hillside.
-    shooting::ArrowControls* second = ShootFrom(archer, {5, 1.5f, 0}, {0, 0, 1}, 80.0f);
+    shooting::ArrowControls* second = shootFromX(5);
     EXPECT_EQ(archer->shotArrowControls.get(), second);
     // Ends the first arrow while the archer already follows the second, so its going must not
     // count as a stop.
